Difference handles opening, choosing a DPX decoder, matching channels, reading bands and comparing sums in one long body, and two cases go wrong there. If two written channels share a name, both are compared with the first file channel of that name, so a good file can be reported as different and damage in the second channel can be missed. If a 10-bit DPX needs the tool's own decoder and its channels come back in another order, the decoded rows are lost and the library's misread ones are compared. Separate reading back from comparing and correct both cases. Message texts must stay as they are.

Difference has to bring the file's rows into exactly the form in which the written rows were summed, because a CRC only says equal or not equal. At present its body does this with a set of locals that depend on each other: dpxFile, dpx, from, reordered, fileAt, specAt, band, shuffled and raw. The sum at the end is simple, but whether it is a fair sum depends on all of those being used in the right combination. I find two combinations where they are not.

The first is in the channel matching. For each written channel c, the loop calls std::find over the file's channel names from the beginning and stores the position in from[c]. Nothing records that a file channel has already been used. When two written channels have the same name, both searches stop at the same place, and the second file channel of that name is never looked at.

Take two channels both named Y, in a file whose reader also gives Y and Y. The present loop produces 0 and 0, and because from[1] is not 1, reordered becomes true. A pixel written as 10 and 20 and stored correctly is rebuilt as 10 and 10, so the band's sum does not match and the file is reported as different although it is good. The opposite failure is worse for a check: a pixel written as 10 and 10 but stored as 10 and 0 is also rebuilt as 10 and 10, and the damage passes.

The second case is in the buffers. The library reads into raw, which refers to shuffled when the channels are reordered and to band otherwise. DecodeDpxRows, however, always writes to band. Without reordering the two are the same memory, and the decoder's values replace the library's as intended. With reordering, the loop that follows copies every channel from raw over band, so the decoder's output is overwritten with the values it was meant to replace.

For example, an image of four channels and width 4 has 16 samples a row, one more than a multiple of three, which is the shape the library's reader gets wrong in 10-bit filled files. If the names then call for a different order, the sum is taken over the library's wrong last sample. The decoder is documented as giving channels in the order the reader gives them, so its output belongs in raw, before the reordering and not after it.

Each of these could be corrected with a line or two where it stands. I prefer to move the reading into its own piece, because the second fault comes directly from the layout of the function: two buffers with an alias between them, and two producers that have to choose the same one. A small file-local class, BandReader, can own the buffers, the DPX file and the channel layout, and offer one operation that returns count rows in the written order. Difference then never sees a row that still needs work apart from the masking of low bits.

Inside that class the order of steps becomes fixed. The library reads into raw_, the DPX decoder, where one is chosen, overwrites raw_, and the reordering, where one is needed, copies raw_ into ordered_. Read returns whichever buffer holds the final rows, or nullptr when the read or the decoding fails. No alias remains, and there is no second place for the decoder to write to.

For the matching I keep a list of file channels already taken and continue the search past them. Two channels named Y then give 0 and 1, which is the order read, so no reordering takes place and both channels are compared. If a name cannot be found among the channels still free, the whole match falls back to the order read, as it does now for a missing name. This has one more consequence: names Y, Y against a file's Y, Z match twice on the first channel at present, and will be compared in the order read.

The reordering itself I describe as a list of moves within a pixel, each with an offset in the file's order, an offset in the written order and a size. Channels that are neighbours in both orders can share one move. For half R, G, B and A with a float Z, written as R, G, B, Z, A and read as R, G, B, A, Z, the moves are 6 bytes from 0 to 0, 4 bytes from 8 to 6 and 2 bytes from 6 to 10. That is three copies a pixel where the present loop makes five, and the bytes end up in the same places.

An empty list of moves means that no reordering is needed. This is safe to derive from the match being in ascending order, because a file channel is now taken at most once and the channel counts have already been compared. The second buffer is allocated only when there are moves, which keeps the memory for the ordinary case at one band, as it is today.

Choosing the DPX decoder keeps its present conditions: the format is dpx, the rows are compared as UINT16, and the file has 10 bits a sample. The present code also tests native_, but in the native case the read type is UNKNOWN, so the comparison with UINT16 covers that test. I can open the second file handle only once those conditions hold, instead of for any DPX. If that handle cannot be opened, or the layout is one the library reads correctly, the library's values are compared as before.

The size comparison has to stay ahead of all this, since the reader lays out its buffers from the written spec but asks for the file's own width and channels. I therefore construct BandReader only after that comparison has passed, and the comment there should say that this is the reason. The reader also keeps a reference to the input, which is fine because input lives in Difference for longer than the reader does.

The texts are part of what callers get, so I leave their composition in Difference. The reason for undecodable 10-bit rows comes back from the reader as a string and receives the same prefix. A failed band still takes its explanation from input->geterror(), and a mismatch still produces the same sentence ending in differ. ReadOnly keeps its meaning as well: the band is read before compare_ is consulted, so a file that cannot be read still fails.

A test should pin down the repeated name from both sides: a good file with two equally named channels of different values returns an empty string, and one with damage only in the second channel is reported. Which format keeps repeated names through its reader still has to be checked before such a test can be written. The R, G, B, Z, A case with mixed types deserves a test for the merged moves, because a wrong offset there would make a good file fail. The round-trip tests already call Add and Difference, so they should guard the ordinary paths without modification.

@@ -2,8 +2,9 @@
  * Checks a written file against the rows handed to its writer without keeping those rows. Add
  * brings them to the form the file can hold, in the type and top bits the constructor settled, and
  * folds them into one CRC-32 for each band. Difference reads the file back in the same bands,
- * brings them to the same form and compares the sums. The two sides must agree on type, bits,
- * channel order and band height, or equal pixels would give different sums. Add every row before
+ * brings them to the same form and compares the sums; BandReader gives it the rows in the channel
+ * order they were written in. The two sides must agree on type, bits, channel order and band
+ * height, or equal pixels would give different sums. Add every row before
  * calling Difference, which takes their count as the image's height.
  */
 #include "imageio/written_pixels.h"
@@ -64,6 +65,144 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(data[i] & mask);
   }
 }
+
+// For each channel of written, the channel of file that holds it. A reader may give the channels
+// in another order than they were written (OpenEXR's puts A before a depth channel Z), so each is
+// found by its name: rows written as R, G, B, Z, A and read as R, G, B, A, Z give 0, 1, 2, 4, 3.
+// A file channel is taken once, so channels that share a name are matched in turn.
+std::vector<int> MatchChannels(const OIIO::ImageSpec& written, const OIIO::ImageSpec& file) {
+  const auto begin = file.channelnames.begin();
+  const auto end = file.channelnames.end();
+  std::vector<int> from;
+  std::vector<bool> taken(file.channelnames.size());
+  for (int c = 0; c < written.nchannels; ++c) {
+    auto found = std::find(begin, end, written.channel_name(c));
+    while (found != end && taken[static_cast<size_t>(found - begin)]) {
+      found = std::find(found + 1, end, written.channel_name(c));
+    }
+    if (found == end) {  // other names: compared in the order read
+      from.resize(static_cast<size_t>(written.nchannels));
+      std::iota(from.begin(), from.end(), 0);
+      return from;
+    }
+    taken[static_cast<size_t>(found - begin)] = true;
+    from.push_back(static_cast<int>(found - begin));
+  }
+  return from;
+}
+
+// Bytes of a pixel that move together from the file's channel order to the written one.
+struct ChannelMove {
+  size_t fileAt;
+  size_t writtenAt;
+  size_t size;
+};
+
+// The moves that bring a pixel of file to written's channel order; none where it is in that order.
+// With half colour and alpha and a float Z in the example above, the file has A at 6 and Z at 8,
+// while the written rows have Z at 6 and A at 10; R, G and B are one move of 6 bytes.
+std::vector<ChannelMove> ChannelMoves(const OIIO::ImageSpec& written, const OIIO::ImageSpec& file,
+                                      bool native) {
+  const std::vector<int> from = MatchChannels(written, file);
+  if (std::is_sorted(from.begin(), from.end())) return {};
+  const auto sizeOf = [&](const OIIO::ImageSpec& s, int c) {
+    return native ? s.channelformat(c).size() : written.format.size();
+  };
+  std::vector<size_t> fileAt;
+  size_t next = 0;
+  for (int c = 0; c < file.nchannels; ++c) {
+    fileAt.push_back(next);
+    next += sizeOf(file, c);
+  }
+  std::vector<ChannelMove> moves;
+  size_t writtenAt = 0;
+  for (size_t c = 0; c < from.size(); ++c) {
+    const size_t at = fileAt[static_cast<size_t>(from[c])];
+    const size_t size = sizeOf(written, static_cast<int>(c));
+    if (!moves.empty() && moves.back().fileAt + moves.back().size == at) {
+      moves.back().size += size;
+    } else {
+      moves.push_back({at, writtenAt, size});
+    }
+    writtenAt += size;
+  }
+  return moves;
+}
+
+// Reads a file's bands in the type and channel order of the written rows. The file must have
+// written's width and channel count.
+class BandReader {
+ public:
+  BandReader(OIIO::ImageInput& input, const OIIO::ImageSpec& written, bool native, size_t rowBytes,
+             int32_t bandRows)
+      : input_(input),
+        file_(input.spec()),
+        type_(native ? OIIO::TypeDesc(OIIO::TypeDesc::UNKNOWN) : written.format),
+        pixelBytes_(rowBytes / static_cast<size_t>(std::max(written.width, 1))),
+        moves_(ChannelMoves(written, file_, native)),
+        raw_(rowBytes * static_cast<size_t>(bandRows)),
+        ordered_(moves_.empty() ? 0 : raw_.size()) {}
+
+  // Takes the tool's own decoder for a 10-bit DPX the library's reader gets wrong; any other file
+  // keeps the library's values. Returns why that decoder cannot read the rows; empty otherwise.
+  std::string ChooseDecoder(const std::string& path) {
+    // The type must be UINT16, as the decoder writes uint16_t values; native rows have UNKNOWN.
+    const bool tenBit = input_.format_name() == std::string("dpx") &&
+                        type_ == OIIO::TypeDesc::UINT16 &&
+                        file_.get_int_attribute("oiio:BitsPerSample") == 10;
+    if (!tenBit) return {};
+    dpxFile_.reset(std::fopen(path.c_str(), "rb"));
+    if (!dpxFile_) return {};
+    const std::optional<DpxLayout> layout = ReadDpxLayout(dpxFile_.get());
+    if (!layout || !DpxReaderMisreads(*layout, file_.nchannels)) return {};
+    dpx_ = layout;
+    return DpxRowsUndecoded(*layout, file_.nchannels);
+  }
+
+  // count rows from first, valid until the next call; nullptr where they cannot be read.
+  uint8_t* Read(int32_t first, int32_t count) {
+    // The rows added count from 0, but the library addresses them from the file's own origin,
+    // which may not be 0.
+    const int y = file_.y + first;
+    // Tiled reads have to start on a tile boundary, which holds when the band height is a multiple
+    // of the tile height.
+    const bool read =
+        file_.tile_width > 0
+            ? input_.read_tiles(0, 0, file_.x, file_.x + file_.width, y, y + count, file_.z,
+                                file_.z + 1, 0, file_.nchannels, type_, raw_.data())
+            : input_.read_scanlines(0, 0, y, y + count, file_.z, 0, file_.nchannels, type_,
+                                    raw_.data());
+    if (!read) return nullptr;
+    // The decoder gives the reader's channel order, so its rows replace the library's before any
+    // reordering.
+    if (dpx_ && !DecodeDpxRows(dpxFile_.get(), *dpx_, file_.nchannels,
+                               static_cast<uint32_t>(first), static_cast<uint32_t>(count),
+                               reinterpret_cast<uint16_t*>(raw_.data()))) {
+      return nullptr;
+    }
+    if (moves_.empty()) return raw_.data();
+    const size_t pixels = static_cast<size_t>(count) * static_cast<size_t>(file_.width);
+    for (size_t p = 0; p < pixels; ++p) {
+      const uint8_t* from = raw_.data() + p * pixelBytes_;
+      uint8_t* to = ordered_.data() + p * pixelBytes_;
+      for (const ChannelMove& move : moves_) {
+        std::memcpy(to + move.writtenAt, from + move.fileAt, move.size);
+      }
+    }
+    return ordered_.data();
+  }
+
+ private:
+  OIIO::ImageInput& input_;
+  const OIIO::ImageSpec& file_;
+  OIIO::TypeDesc type_;
+  size_t pixelBytes_;
+  std::vector<ChannelMove> moves_;
+  std::vector<uint8_t> raw_;      // the band in the file's channel order
+  std::vector<uint8_t> ordered_;  // the band in the written order; empty where they are the same
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> dpxFile_{nullptr, &std::fclose};
+  std::optional<DpxLayout> dpx_;  // set only where the tool's own decoder is used
+};
 
 }  // namespace
 
@@ -148,99 +287,33 @@
   if (!input) return "it cannot be opened: " + OIIO::geterror();
   const OIIO::ImageSpec& file = input->spec();
   const std::string size = std::to_string(spec_.width) + "x" + std::to_string(rows_);
-  // Sizes come first because the buffers and offsets below are laid out from spec_ and the reads
-  // ask for the file's own width and channels.
+  // Sizes come first because BandReader lays out its buffers from spec_ and its reads ask for the
+  // file's own width and channels.
   if (file.width != spec_.width || file.height != rows_ || file.nchannels != spec_.nchannels) {
     return "it is " + std::to_string(file.width) + "x" + std::to_string(file.height) + " with " +
            std::to_string(file.nchannels) + " channels, not " + size + " with " +
            std::to_string(spec_.nchannels);
   }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> dpxFile(
-      input->format_name() == std::string("dpx") ? std::fopen(path.c_str(), "rb") : nullptr,
-      &std::fclose);
-  std::optional<DpxLayout> dpx;
-  // The layout stays set only for 10-bit files the library's reader gets wrong; otherwise dpx is
-  // empty and the library's values are compared. The type must be UINT16, as the decoder writes
-  // uint16_t values.
-  if (dpxFile && !native_ && spec_.format == OIIO::TypeDesc::UINT16 &&
-      file.get_int_attribute("oiio:BitsPerSample") == 10) {
-    dpx = ReadDpxLayout(dpxFile.get());
-    if (dpx && !DpxReaderMisreads(*dpx, spec_.nchannels)) dpx.reset();
-    if (dpx) {
-      const std::string undecoded = DpxRowsUndecoded(*dpx, spec_.nchannels);
-      if (!undecoded.empty()) return "its 10-bit rows cannot be read exactly: " + undecoded;
-    }
-  }
-  // A reader may give the channels in another order than they were written (OpenEXR's puts A
-  // before a depth channel Z): where the names are the same, each is found by its name.
-  std::vector<int> from(static_cast<size_t>(spec_.nchannels));
-  // from[c] is the file's channel holding written channel c. Rows written as R, G, B, Z, A and
-  // read as R, G, B, A, Z give 0, 1, 2, 4, 3.
-  bool reordered = false;
-  for (int c = 0; c < spec_.nchannels; ++c) {
-    const auto found =
-        std::find(file.channelnames.begin(), file.channelnames.end(), spec_.channel_name(c));
-    from[static_cast<size_t>(c)] = static_cast<int>(found - file.channelnames.begin());
-    reordered = reordered || from[static_cast<size_t>(c)] != c;
-    if (found == file.channelnames.end()) {
-      reordered = false;  // other names: compared in the order read
-      std::iota(from.begin(), from.end(), 0);
-      break;
-    }
-  }
-  const auto sizeOf = [&](const OIIO::ImageSpec& s, int c) {
-    return native_ ? s.channelformat(c).size() : spec_.format.size();
-  };
-  std::vector<size_t> fileAt, specAt;
-  // Byte offsets within a pixel, in the file's order and in the written one. With half colour and
-  // alpha and a float Z in that example, the file has A at 6 and Z at 8, while the written rows
-  // have Z at 6 and A at 10.
-  for (size_t c = 0, f = 0, w = 0; c < from.size(); ++c) {
-    fileAt.push_back(f);
-    specAt.push_back(w);
-    f += sizeOf(file, static_cast<int>(c));
-    w += sizeOf(spec_, static_cast<int>(c));
-  }
-  const size_t pixelBytes = rowBytes_ / static_cast<size_t>(std::max(spec_.width, 1));
-  const OIIO::TypeDesc type = native_ ? OIIO::TypeDesc(OIIO::TypeDesc::UNKNOWN) : spec_.format;
-  std::vector<uint8_t> band(rowBytes_ * static_cast<size_t>(bandRows_));
-  std::vector<uint8_t> shuffled(reordered ? band.size() : 0);
-  std::vector<uint8_t>& raw = reordered ? shuffled : band;
+  BandReader reader(*input, spec_, native_, rowBytes_, bandRows_);
+  const std::string undecoded = reader.ChooseDecoder(path);
+  if (!undecoded.empty()) return "its 10-bit rows cannot be read exactly: " + undecoded;
   for (size_t i = 0; i < expected.size(); ++i) {
     const int32_t first = static_cast<int32_t>(i) * bandRows_;
     const int32_t count = std::min(bandRows_, rows_ - first);
-    // The rows added count from 0, but the library addresses them from the file's own origin,
-    // which may not be 0.
-    const int y = file.y + first;
-    // Tiled reads have to start on a tile boundary, which holds when bandRows_ is a multiple of
-    // the tile height.
-    const bool read = file.tile_width > 0 ? input->read_tiles(0, 0, file.x, file.x + file.width, y,
-                                                              y + count, file.z, file.z + 1, 0,
-                                                              file.nchannels, type, raw.data())
-                                          : input->read_scanlines(0, 0, y, y + count, file.z, 0,
-                                                                  file.nchannels, type, raw.data());
+    uint8_t* const band = reader.Read(first, count);
     const std::string rows = "rows " + std::to_string(first) + " to " +
                              std::to_string(first + count - 1) + " of " + size;
-    if (!read || (dpx && !DecodeDpxRows(dpxFile.get(), *dpx, spec_.nchannels,
-                                        static_cast<uint32_t>(first), static_cast<uint32_t>(count),
-                                        reinterpret_cast<uint16_t*>(band.data())))) {
+    if (band == nullptr) {
       const std::string why = input->geterror();
       return rows + " cannot be read" + (why.empty() ? "" : ": " + why);
     }
     const size_t bytes = rowBytes_ * static_cast<size_t>(count);
-    for (size_t p = 0; reordered && p < bytes / pixelBytes; ++p) {
-      for (size_t c = 0; c < from.size(); ++c) {
-        const auto f = static_cast<size_t>(from[c]);
-        std::memcpy(&band[p * pixelBytes + specAt[c]], &raw[p * pixelBytes + fileAt[f]],
-                    sizeOf(spec_, static_cast<int>(c)));
-      }
-    }
     // Readers fill the bits below the stored ones in their own way, so these are cleared here just
     // as Add cleared them before summing.
-    if (bits_ != 0) KeepTopBits(spec_.format, bits_, band.data(), bytes);
+    if (bits_ != 0) KeepTopBits(spec_.format, bits_, band, bytes);
     // With ReadOnly set the values are skipped, but the read above has still had to succeed for
     // this band.
-    if (compare_ && libdeflate_crc32(0, band.data(), bytes) != expected[i]) {
+    if (compare_ && libdeflate_crc32(0, band, bytes) != expected[i]) {
       return rows + " differ";
     }
   }
